SinCos is declared as giving the sine and the cosine of one argument at the cost of about one, but it does not keep to that. Even in its quick case it evaluates both series twice. For large arguments, and whenever either result is too close to call in double precision, it starts over with separate Sin and Cos calls that each reduce the argument again. We want the two results to share the reduction and the series work for arguments of any size. Sin, Cos, Tan and SinCos must keep returning exactly the same bits as today.

The header describes SinCos as the two functions of one argument at the cost of about one, and the coordinate code calls it for exactly that reason. The present body keeps the promise only partly. It has a quick branch for magnitudes from 2^-13 up to CodyWaiteEnd, and everything else falls through to `{Sin(x), Cos(x)}`, which is two independent computations.

The quick branch itself does more than it needs. It reduces the argument once with ReduceFast, but then calls TrigonometricFast twice. Each call begins by building `{SinFast(r), CosFast(r)}`, because the quadrant decides afterwards which of the two values is used. So the sine polynomial and the cosine polynomial are each written out twice for the same r. An optimizer may merge them after inlining, but nothing in the source makes that happen.

The fall-through is where the cost really doubles. From CodyWaiteEnd on, Trigonometric calls Reduce, and since SinCos goes through Sin and Cos separately, Reduce runs twice on the same magnitude. If one of the fast results is then too close to a midpoint between floats, the slow part of Trigonometric calls Reduce once more, although the same function has just had that very result in a local variable of the else branch.

An unsettled result below CodyWaiteEnd is wasteful in another way. If the cosine cannot be rounded safely, SinCos discards the sine it has already settled, and then Sin(x) reduces and evaluates everything again to reach the same float. Cos(x) also repeats the fast attempt that has just failed before it goes on to the precise evaluation. This happens rarely, but it is pure repetition.

The cause is that Trigonometric does four jobs in one body: it answers the special arguments, reduces, tries the fast value and falls back to the precise one. SinCos can only reuse it whole. I therefore split it into those stages and let both functions be built from them. Argument holds the magnitude, the sign, the fast reduction and, from CodyWaiteEnd on, the full Reduce result. FastSeries holds sin r and cos r. PreciseReduced holds the double-double reduction.

A smaller remedy would be to widen the quick branch of SinCos so that it also calls Reduce for large magnitudes. That removes one repetition, but it copies the reduction logic into a second place and leaves the restart after an unsettled result as it is. Having SinCos evaluate both functions precisely whenever one is unsettled would be simple too, but the double-double series is the most expensive part, so I only want to run it for the result that needs it.

The one thing that must not move is the output. SinCosFast keeps both polynomials, their coefficients and the grouping of their operations; only z and z2 are computed once instead of twice. Since this is plain IEEE arithmetic, the same operations in the same order give the same doubles, and so the same rounding decision and the same float. The choice by quadrant and the sign flip in TrigonometricFast stay as they are and only take their inputs from the new structs.

The fast quadrant and the precise quadrant have to remain separate values. Near the boundary between two quadrants, the fast reduction and Reduce may legitimately choose different neighbours, each with an r that fits its own quadrant. Combining the fast quadrant with the precise r would then be wrong. For that reason PreciseReduced carries its own quadrant, and SettledPrecise passes that one to Flips, just as the present slow part uses `reduced.quadrant`.

ReducePrecise keeps the existing rule that a magnitude below ReductionStart is its own reduction in quadrant 0. From ReductionStart to CodyWaiteEnd it calls Reduce, because the fast path has not needed that result there. From CodyWaiteEnd on it takes the `turns` that ReduceArgument has stored. It also squares r once. SeriesPrecise then receives z directly, so the precise tangent, which needs both series, no longer multiplies r by itself twice.

Take 5000.0f, which is beyond CodyWaiteEnd. Today SinCos skips its quick branch, and Sin and Cos each call Reduce and evaluate both polynomials: two reductions and four polynomial evaluations, even when both results settle at once. With the stages shared, ReduceArgument calls Reduce once, SinCosFast evaluates each polynomial once, and both results are picked from that pair. If one is unsettled, ReducePrecise reuses `turns`, and only that result is summed precisely.

Take 1.0f as an ordinary argument. It reduces to quadrant 1 with r of about -0.5708. The sine takes cos r, about 0.8415, and the cosine takes sin r, about -0.5403, with its sign flipped because Flips returns true for the cosine in quadrant 1. Today that takes one reduction but two evaluations of each polynomial. Afterwards it takes one of each, and the pair is still about 0.8415 and 0.5403, with identical bits.

The special arguments need the same answers as before. AnsweredDirectly returns x for the sine and tangent below 2^-13 and 1 for the cosine there, so negative zero keeps its sign. It passes a NaN through unchanged and gives a quiet NaN for an infinity. Which arguments it answers does not depend on the function, so once it has answered the sine in SinCos, asking it for the cosine is certain to succeed as well, and SinCos can ignore that second return value.

There is a small price: an ordinary argument now meets the finiteness check before its reduction, whereas today it is tested only on the branch from CodyWaiteEnd on. That is one well-predicted comparison, and in return ReduceArgument can assume a finite x. I accept it rather than scatter the special cases through the stages again. The comments that explain the 2^-13 limit and why every result is a normal float move along with the code they justify.

A test should pin that SinCos(x) has the bits of Sin(x) and Cos(x), with both signs, just below and at 2^-13, ReductionStart and CodyWaiteEnd, at very large magnitudes, and for zero, NaN and infinity. It is also worth including arguments where exactly one of the two results is unsettled, since that is the new combination: one float from the fast stage and the other from the precise one. Comparison against a higher-precision reference remains the check on the values themselves.

@@ -13,8 +13,9 @@
 // it rounds to the same float, that float is the correctly rounded result. Otherwise, for about
 // one argument in a hundred thousand, the exact value lies close to the midpoint between two
 // floats, and it is evaluated again in double-double arithmetic (some 100 bits) to see on which
-// side. All of it is plain IEEE double arithmetic, whose results every processor and compiler
-// agree on (fused multiply-adds are off for the whole program).
+// side. The sine and the cosine of one argument share its reductions and the fast series. All
+// of it is plain IEEE double arithmetic, whose results every processor and compiler agree on
+// (fused multiply-adds are off for the whole program).
 
 namespace zenovar {
 
@@ -238,35 +239,77 @@
 
 Double2 RadiansPrecise(Double2 fraction) { return Multiply(fraction, HalfPi); }
 
+// An argument with its fast reduction, made once for all the functions wanted of it.
+struct Argument {
+    float magnitude;
+    bool negative;
+    FastReduced fast;
+    Reduced turns;  // by the bits of 2/pi; made from CodyWaiteEnd, 2^12, on, and zero below
+};
+
+// For a finite x.
+Argument ReduceArgument(float x) {
+    Argument out{std::fabs(x), std::signbit(x), {0, 0.0}, {0, {0.0, 0.0}}};
+    if (out.magnitude < CodyWaiteEnd) {
+        out.fast = ReduceFast(out.magnitude);
+    } else {
+        out.turns = Reduce(out.magnitude);
+        out.fast = {out.turns.quadrant, RadiansFast(out.turns.fraction)};
+    }
+    return out;
+}
+
+// What the precise evaluation starts from. Its quadrant need not be the fast one: near the
+// border of two quadrants either reduction may take either, each with the r that belongs to it.
+struct PreciseReduced {
+    int quadrant;
+    Double2 r;
+    Double2 z;  // r^2, which both series go by
+};
+
+// The reduction by the bits of 2/pi is taken from the argument where it was made already.
+PreciseReduced ReducePrecise(const Argument& argument) {
+    PreciseReduced out{0, {static_cast<double>(argument.magnitude), 0.0}, {0.0, 0.0}};
+    if (argument.magnitude >= ReductionStart) {
+        const bool made = argument.magnitude >= CodyWaiteEnd;
+        const Reduced turns = made ? argument.turns : Reduce(argument.magnitude);
+        out.quadrant = turns.quadrant;
+        out.r = RadiansPrecise(turns.fraction);
+    }
+    out.z = Multiply(out.r, out.r);
+    return out;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Sine and cosine for |r| up to pi/4 and a rounding beyond.
 
 // sin r = r + r^3 P(r^2) and cos r = 1 + r^2 Q(r^2), P and Q of degrees 4 and 5 fitted at
 // Chebyshev nodes over r^2 up to (pi/4)^2 in 200-bit arithmetic: within 2^-45 and 2^-51 of
 // (sin r - r) / r^3 and (cos r - 1) / r^2, their coefficients rounded to double. The powers are
-// grouped in pairs (Estrin's scheme) so that the products do not wait for one another.
-double SinFast(double r) {
+// grouped in pairs (Estrin's scheme) so that the products do not wait for one another. The two
+// are evaluated side by side from the same powers: which of them a function needs depends on
+// the quadrant, and the sine and the cosine of one argument need one each.
+struct FastSeries {
+    double sine;    // sin r
+    double cosine;  // cos r
+};
+
+FastSeries SinCosFast(double r) {
     const double z = r * r;
     const double z2 = z * z;
     const double p = (-0x1.555555555516bp-3 + z * 0x1.1111110fd3b3cp-7) +
                      z2 * ((-0x1.a019fd9ae7168p-13 + z * 0x1.71d9a9b87993fp-19) + z2 * -0x1.aa283bea75579p-26);
-    return r + r * z * p;
-}
-
-double CosFast(double r) {
-    const double z = r * r;
-    const double z2 = z * z;
     const double q = (-0x1.ffffffffffffap-2 + z * 0x1.5555555554134p-5) +
                      z2 * ((-0x1.6c16c1691d3cep-10 + z * 0x1.a019fc7ae6b8bp-16) +
                            z2 * (-0x1.27e0f5440bb64p-22 + z * 0x1.1c063511f828dp-29));
-    return 1.0 + z * q;
+    return {r + r * z * p, 1.0 + z * q};
 }
 
 constexpr double PreciseEnough = 0x1p-112;
 
-// The Taylor series summed term by term in double-double until the terms no longer count.
-Double2 SeriesPrecise(Double2 first, Double2 r, int firstPower) {
-    const Double2 z = Multiply(r, r);
+// The Taylor series summed term by term in double-double until the terms no longer count, each
+// term being the one before it times -z, z = r^2, over the next two whole numbers.
+Double2 SeriesPrecise(Double2 first, Double2 z, int firstPower) {
     Double2 sum = first;
     Double2 term = first;
     for (int n = firstPower + 2; std::fabs(term.hi) > PreciseEnough * std::fabs(sum.hi); n += 2) {
@@ -276,8 +319,8 @@
     return sum;
 }
 
-Double2 SinPrecise(Double2 r) { return SeriesPrecise(r, r, 1); }
-Double2 CosPrecise(Double2 r) { return SeriesPrecise({1.0, 0.0}, r, 0); }
+Double2 SinPrecise(const PreciseReduced& reduced) { return SeriesPrecise(reduced.r, reduced.z, 1); }
+Double2 CosPrecise(const PreciseReduced& reduced) { return SeriesPrecise({1.0, 0.0}, reduced.z, 0); }
 
 // ---------------------------------------------------------------------------------------------
 // Arctangent for a >= 0.
@@ -351,6 +394,21 @@
 
 float QuietNaN() { return std::numeric_limits<float>::quiet_NaN(); }
 
+// True, with the result in `out`, for the arguments that need no reduction: the tiny ones, the
+// infinities and NaN. They are the same arguments for every function.
+template <Trig which>
+bool AnsweredDirectly(float x, float& out) {
+    // sin x and tan x differ from x by less than x^3 / 3 < 2^-26 x, which rounds back to x;
+    // cos x likewise to 1.
+    if (std::fabs(x) < 0x1p-13f) {
+        out = which == Trig::Cosine ? 1.0f : x;
+        return true;
+    }
+    if (std::isfinite(x)) return false;
+    out = std::isnan(x) ? x : QuietNaN();
+    return true;
+}
+
 // sin x = sin r, cos r, -sin r, -cos r in the four quadrants; cos x = cos r, -sin r, -cos r,
 // sin r; tan x = tan r, -1 / tan r. The sign of x changes the sign of the sine and the tangent.
 template <Trig which>
@@ -363,11 +421,12 @@
     return false;
 }
 
-// Both series are evaluated, side by side, and the quadrant picks between them and the sign
-// without a branch, which the processor would mispredict half the time.
-template <Trig which>
-double TrigonometricFast(int quadrant, bool negative, double r) {
-    const double pair[2] = {SinFast(r), CosFast(r)};
+// The value of one function from the two series of the argument. The quadrant picks between
+// them and the sign without a branch, which the processor would mispredict half the time.
+template <Trig which>
+double TrigonometricFast(const Argument& argument, const FastSeries& series) {
+    const double pair[2] = {series.sine, series.cosine};
+    const int quadrant = argument.fast.quadrant;
     const int odd = quadrant & 1;
     double y = 0.0;
     switch (which) {
@@ -375,49 +434,48 @@
     case Trig::Cosine: y = pair[1 - odd]; break;
     case Trig::Tangent: y = pair[odd] / pair[1 - odd]; break;
     }
-    const std::uint64_t sign = static_cast<std::uint64_t>(Flips<which>(quadrant, negative)) << 63;
+    const std::uint64_t sign = static_cast<std::uint64_t>(Flips<which>(quadrant, argument.negative)) << 63;
     return BitCast<double>(BitCast<std::uint64_t>(y) ^ sign);
 }
 
-template <Trig which>
-Double2 TrigonometricPrecise(int quadrant, Double2 r) {
-    const bool odd = (quadrant & 1) != 0;
+// The value of one function but for its sign. Only the series it needs are summed.
+template <Trig which>
+Double2 TrigonometricPrecise(const PreciseReduced& reduced) {
+    const bool odd = (reduced.quadrant & 1) != 0;
     switch (which) {
-    case Trig::Sine: return odd ? CosPrecise(r) : SinPrecise(r);
-    case Trig::Cosine: return odd ? SinPrecise(r) : CosPrecise(r);
-    case Trig::Tangent: return odd ? Divide(CosPrecise(r), SinPrecise(r)) : Divide(SinPrecise(r), CosPrecise(r));
+    case Trig::Sine: return odd ? CosPrecise(reduced) : SinPrecise(reduced);
+    case Trig::Cosine: return odd ? SinPrecise(reduced) : CosPrecise(reduced);
+    case Trig::Tangent: {
+        const Double2 sine = SinPrecise(reduced);
+        const Double2 cosine = CosPrecise(reduced);
+        return odd ? Divide(cosine, sine) : Divide(sine, cosine);
+    }
     }
     return {0.0, 0.0};
 }
 
+// True, with the float in `out`, when the fast value settles the rounding. Every result here is
+// a normal float: 2^-14 or more for arguments of 2^-13 or more, and no float lies near enough
+// to a multiple of pi/2 to bring one below 2^-126 or beyond 2^127.
+template <Trig which>
+bool SettledFast(const Argument& argument, const FastSeries& series, float& out) {
+    return NormalRoundsUnambiguously(TrigonometricFast<which>(argument, series), out);
+}
+
+// The float for a function whose fast value lies too close to a midpoint.
+template <Trig which>
+float SettledPrecise(const Argument& argument, const PreciseReduced& reduced) {
+    const Double2 y = TrigonometricPrecise<which>(reduced);
+    return NearestFloat(Flips<which>(reduced.quadrant, argument.negative) ? Negate(y) : y);
+}
+
 template <Trig which>
 float Trigonometric(float x) {
-    const float magnitude = std::fabs(x);
-    const bool negative = std::signbit(x);
-    FastReduced fast{0, 0.0};
-    if (magnitude < CodyWaiteEnd) {
-        // sin x and tan x differ from x by less than x^3 / 3 < 2^-26 x, which rounds back to
-        // x; cos x likewise to 1.
-        if (magnitude < 0x1p-13f) return which == Trig::Cosine ? 1.0f : x;
-        fast = ReduceFast(magnitude);
-    } else {
-        if (std::isnan(x)) return x;
-        if (std::isinf(x)) return QuietNaN();
-        const Reduced reduced = Reduce(magnitude);
-        fast = {reduced.quadrant, RadiansFast(reduced.fraction)};
-    }
     float out = 0.0f;
-    // Every result here is a normal float: 2^-14 or more for arguments of 2^-13 or more, and no
-    // float lies near enough to a multiple of pi/2 to bring one below 2^-126 or beyond 2^127.
-    if (NormalRoundsUnambiguously(TrigonometricFast<which>(fast.quadrant, negative, fast.r), out)) return out;
-
-    Reduced reduced{0, {static_cast<double>(magnitude), 0.0}};
-    if (magnitude >= ReductionStart) {
-        reduced = Reduce(magnitude);
-        reduced.fraction = RadiansPrecise(reduced.fraction);
-    }
-    const Double2 yp = TrigonometricPrecise<which>(reduced.quadrant, reduced.fraction);
-    return NearestFloat(Flips<which>(reduced.quadrant, negative) ? Negate(yp) : yp);
+    if (AnsweredDirectly<which>(x, out)) return out;
+    const Argument argument = ReduceArgument(x);
+    if (SettledFast<which>(argument, SinCosFast(argument.fast.r), out)) return out;
+    return SettledPrecise<which>(argument, ReducePrecise(argument));
 }
 
 }  // namespace
@@ -426,19 +484,24 @@
 float Cos(float x) { return Trigonometric<Trig::Cosine>(x); }
 float Tan(float x) { return Trigonometric<Trig::Tangent>(x); }
 
+// The stages of Trigonometric, each gone through once for the two functions; the precise series
+// is summed only for the one whose fast value did not settle it.
 SineAndCosine SinCos(float x) {
-    const float magnitude = std::fabs(x);
-    if (magnitude < CodyWaiteEnd && magnitude >= 0x1p-13f) {
-        const FastReduced fast = ReduceFast(magnitude);
-        const bool negative = std::signbit(x);
-        float sine = 0.0f;
-        float cosine = 0.0f;
-        if (NormalRoundsUnambiguously(TrigonometricFast<Trig::Sine>(fast.quadrant, negative, fast.r), sine) &&
-            NormalRoundsUnambiguously(TrigonometricFast<Trig::Cosine>(fast.quadrant, negative, fast.r), cosine)) {
-            return {sine, cosine};
-        }
-    }
-    return {Sin(x), Cos(x)};
+    SineAndCosine out{0.0f, 0.0f};
+    if (AnsweredDirectly<Trig::Sine>(x, out.sine)) {
+        AnsweredDirectly<Trig::Cosine>(x, out.cosine);  // answers the same arguments
+        return out;
+    }
+    const Argument argument = ReduceArgument(x);
+    const FastSeries series = SinCosFast(argument.fast.r);
+    const bool sineSettled = SettledFast<Trig::Sine>(argument, series, out.sine);
+    const bool cosineSettled = SettledFast<Trig::Cosine>(argument, series, out.cosine);
+    if (sineSettled && cosineSettled) return out;
+
+    const PreciseReduced reduced = ReducePrecise(argument);
+    if (!sineSettled) out.sine = SettledPrecise<Trig::Sine>(argument, reduced);
+    if (!cosineSettled) out.cosine = SettledPrecise<Trig::Cosine>(argument, reduced);
+    return out;
 }
 
 float Atan(float x) {
